When the driver has no shareable vertex array objects, isDrawNode sets up its vertex attributes directly in the GL context for each batch it draws. Afterwards it leaves the position, colour and texture coordinate arrays enabled, still pointing into its own buffer. A later draw that does not use all three can then fetch from that buffer, past its end or after it has been deleted. After drawing a batch on such a driver, the node should leave those three arrays disabled. What the node draws, and how it behaves where vertex array objects are available, must stay the same.

The attribute setup lives in vertexAttributes(). It enables the arrays for position, colour and texture coordinate and gives each a pointer with the stride of V3F_C4B_T2F. There are two situations in which this setup is needed. When Configuration reports shareable vertex arrays, makeGLObjects() records it once in a vertex array object. Otherwise vao stays 0, and drawBatch() binds the buffer and calls vertexAttributes() for each draw.

These two paths differ in where the enabled flags end up. With a vertex array object, the flags and pointers belong to that object, and the bindVAO(0) at the end of drawBatch() takes them out of force. With vao equal to 0 they belong to the context's default state. There, bindVAO(0) changes nothing that matters, and glBindBuffer(GL_ARRAY_BUFFER, 0) only clears the current binding. It does not touch the buffer that each attribute pointer has already recorded. So the three arrays stay enabled after the node has finished.

That is harmless only as long as the next draw sets all three attributes itself. GLProgram also declares a position and colour program, which has no need of a texture coordinate. A draw for it that sets up attributes 0 and 1 finds attribute 2 still enabled and still pointing into the draw node's buffer. GL may fetch from an enabled array even if the shader ignores the value, so the leftover array takes part in a draw that knows nothing about it.

Some numbers make this concrete. One vertex is 12 bytes of position, 4 of colour and 8 of texture coordinate, so the stride is 24. isDrawNode reserves 256 line vertices, which makes a buffer of 6144 bytes. Suppose a line batch is drawn without a vertex array object, and another draw then sends 600 vertices using only position and colour. Today attribute 2 is still enabled at offset 16, so for vertex 256 it addresses byte 6160, already past the end, and for vertex 599 it addresses byte 14392. With the arrays disabled after the line batch, attribute 2 supplies its constant current value and no buffer is read for it.

Deleting the node makes things worse. When a buffer is deleted, GL resets the bindings of the current vertex array state that refer to it, but the enabled flag and the pointer value remain. In a compatibility context a pointer with no buffer behind it is read as an address in client memory, and here those addresses would be 0, 12 and 16. A later draw with one of these arrays still enabled can then crash inside the driver, far from the code that caused it.

The same function already treats line state with this care. After drawing lines it disables GL_LINE_STIPPLE and sets the width back to 1, and its comment explains that these are global state and have to be put back for whatever is drawn next. The enabled arrays are global state in exactly the same sense when vao is 0, so disabling them at the same point follows a rule the function already observes.

I considered disabling the arrays in every case, without looking at vao. That would be wrong on the vertex array path: the object is still bound at that moment, so the disable calls would be recorded in it. Since makeGLObjects() does the setup only once, the next draw from that object would have no arrays enabled and would lose its geometry. The condition therefore has to be objects.vao == 0, the same test that decides whether the setup is repeated. The disabling can then sit just before bindVAO(0).

Another option is to query each array's enabled flag beforehand and restore it afterwards. That costs a round trip to the driver for every attribute of every batch, and it would faithfully restore a leak left by somebody else. Disabled is the initial state of a GL context, so it is the sensible state to hand on. The assumption is that other code drawing without vertex array objects enables the arrays it needs itself. It probably does, since it cannot count on a draw node having been drawn first, but this is worth checking in the backend.

Setup and teardown must cover the same attributes. If someone adds a fourth attribute to vertexAttributes() and forgets the teardown, the leak comes back for that one. So I put the attributes into one table, kVertexAttributes, holding index, component count, type, normalisation and offset. vertexAttributes() walks it to enable and point, and a small file-local disableVertexAttributes() walks it to disable. The values are the ones used now: 3 floats at 0, 4 normalised unsigned bytes at 12 and 2 floats at 16. The resulting attribute state is therefore the same on both paths.

The helper and the table can live in the anonymous namespace, so the class declaration does not change. vertexAttributes() remains the static member it is today. The only new GL entry point is glDisableVertexAttribArray, which comes from the GLEW header the file already includes.

A few comments have to follow. The one in makeGLObjects() says that drawBatch() repeats the setup where vao stays 0, and it should also say that the setup is undone. The explanation of offsets and colour normalisation belongs beside the table, while the remark that the buffer must be bound first stays with vertexAttributes(). The summary at the top of the file can mention the rule next to the other notes on how a batch is drawn.

The null renderer records custom commands without running them, so a headless test cannot reach this code, and the batch contents that such tests inspect are not affected. A useful check needs a real context with vertex array support reported as absent. It should draw a node with a point and a line, then query GL_VERTEX_ATTRIB_ARRAY_ENABLED for attributes 0, 1 and 2 and expect each to be off. A second check with support present should draw the same node twice and expect the same picture both times, which guards against disabling arrays inside the recorded object.

@@ -4,7 +4,9 @@
  * makes the GL objects if needed, uploads a dirty batch and draws it. Line width and stipple are
  * read when that command runs, so one setting applies to all the node's lines, not to each
  * drawLine() call. The context generation kept with the GL objects tells when they must be made
- * and filled again.
+ * and filled again. Without a vertex array object the attribute arrays are enabled in the context
+ * itself; drawBatch() then disables them after the draw, so that later draws do not read from this
+ * node's buffers.
  */
 #include "isDrawNode.h"
 
@@ -22,6 +24,34 @@
 namespace isImageSDK {
 
 namespace {
+
+// How the shaders read one attribute out of a V3F_C4B_T2F.
+struct VertexAttribute
+{
+    GLuint index;
+    GLint size;
+    GLenum type;
+    GLboolean normalized;
+    size_t offset;
+};
+
+// Offsets follow the vertex layout: 12 bytes of position, 4 of colour, then the texture coordinate
+// at 16. GL_TRUE maps colour bytes 0..255 to 0..1. Setup and teardown both walk this table, so
+// every array that is enabled is also disabled.
+constexpr VertexAttribute kVertexAttributes[] = {
+    {cocos2d::GLProgram::VERTEX_ATTRIB_POSITION, 3, GL_FLOAT, GL_FALSE, 0},
+    {cocos2d::GLProgram::VERTEX_ATTRIB_COLOR, 4, GL_UNSIGNED_BYTE, GL_TRUE, 12},
+    {cocos2d::GLProgram::VERTEX_ATTRIB_TEX_COORD, 2, GL_FLOAT, GL_FALSE, 16},
+};
+
+// Undoes the enabling done by vertexAttributes(). Only for draws without a vertex array object: a
+// bound one would record the change and draw nothing the next time.
+void disableVertexAttributes()
+{
+    for (const VertexAttribute& attribute : kVertexAttributes) {
+        glDisableVertexAttribArray(attribute.index);
+    }
+}
 
 // Scales while the channels are still floats, so rounding to bytes happens once: (1, 0.5, 0, 0.5)
 // becomes (0.5, 0.25, 0, 0.5) before conversion. The blend function does not multiply the source
@@ -165,20 +195,16 @@
 }
 
 // The buffer to read from must be bound beforehand, since glVertexAttribPointer records the
-// current GL_ARRAY_BUFFER. Offsets follow the vertex layout: 12 bytes of position, 4 of colour,
-// then the texture coordinate at 16. GL_TRUE maps colour bytes 0..255 to 0..1.
+// current GL_ARRAY_BUFFER. The enabled arrays go into the bound vertex array object, or into the
+// context itself when there is none.
 void isDrawNode::vertexAttributes()
 {
     const GLsizei stride = sizeof(cocos2d::V3F_C4B_T2F);
-    glEnableVertexAttribArray(cocos2d::GLProgram::VERTEX_ATTRIB_POSITION);
-    glEnableVertexAttribArray(cocos2d::GLProgram::VERTEX_ATTRIB_COLOR);
-    glEnableVertexAttribArray(cocos2d::GLProgram::VERTEX_ATTRIB_TEX_COORD);
-    glVertexAttribPointer(cocos2d::GLProgram::VERTEX_ATTRIB_POSITION, 3, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(0));
-    glVertexAttribPointer(cocos2d::GLProgram::VERTEX_ATTRIB_COLOR, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                          reinterpret_cast<const void*>(12));
-    glVertexAttribPointer(cocos2d::GLProgram::VERTEX_ATTRIB_TEX_COORD, 2, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(16));
+    for (const VertexAttribute& attribute : kVertexAttributes) {
+        glEnableVertexAttribArray(attribute.index);
+        glVertexAttribPointer(attribute.index, attribute.size, attribute.type, attribute.normalized, stride,
+                              reinterpret_cast<const void*>(attribute.offset));
+    }
 }
 
 void isDrawNode::makeGLObjects(GLObjects& objects)
@@ -192,7 +218,7 @@
     objects.generation = generation;
     glGenBuffers(1, &objects.vbo);
     // The vertex array remembers the attribute setup, so it is done once here. Where vao stays 0,
-    // drawBatch() repeats the setup for every draw.
+    // drawBatch() repeats the setup for every draw and disables the arrays again afterwards.
     if (cocos2d::Configuration::getInstance()->supportsShareableVAO()) {
         glGenVertexArrays(1, &objects.vao);
         cocos2d::GL::bindVAO(objects.vao);
@@ -242,6 +268,8 @@
     if (objects.vao != 0) {
         cocos2d::GL::bindVAO(objects.vao);
     } else {
+        // This enables the arrays in the context itself, where unbinding does not switch them off;
+        // they are disabled below, once the batch is drawn.
         glBindBuffer(GL_ARRAY_BUFFER, objects.vbo);
         vertexAttributes();
     }
@@ -259,6 +287,11 @@
         glDisable(GL_LINE_STIPPLE);
         glLineWidth(1.0f);
     }
+    if (objects.vao == 0) {
+        // Left enabled, the arrays would still point into this batch's buffer during later draws,
+        // even after the buffer is deleted.
+        disableVertexAttributes();
+    }
     cocos2d::GL::bindVAO(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     renderer->addDrawnBatches(1);
